Some checks on device paths match text anywhere in the path, although the instance part is free text that comes from the board. A serial that merely begins with the maker marker counts as a marker device, so its port name is looked up under a registry key for a different instance. A foreign board whose serial contains one of our vendor IDs passes as supported. A path that ends after the instance, without the class GUID, gets a port name built from its vendor and product IDs. Vendor, marker and port name should each come from the matching part of the path. Ordinary paths must keep their current results.

A device path has a fixed order of fields separated by "#": the prefix, the vendor and product IDs, the instance, and the class GUID. The instance is the one field whose content we do not control, because for a board with a usable serial it is that serial in lower case. Three functions here do not respect that order strictly enough, and each goes wrong in its own way.

HasMakerMarker searches for kMakerMarker in the whole path and accepts any match after position 0. A board whose serial is the marker followed by "0012" therefore counts as a marker device. MarkerInstanceKey always ends its key in the bare marker, so that key names an instance this board does not have. Discovery and the permission hint both use this pair to fetch a location and build a name from it. For such a board the lookup most likely finds nothing, or finds the location of another board that does carry the bare marker. Either way the name does not describe the board at hand.

IsSupportedVendorPath has the same weakness with vendor IDs. Take `\\?\usb#vid_1234&pid_0001#vid_2f61x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. The board's vendor is 1234, yet the present search finds kVendorMatch1 inside the instance and returns true. Such a serial is unlikely, but the answer is plainly wrong, and the ID field that would give the right one stands earlier in the same string.

PortNameFromPath fails on a different input. It cuts the path at the last "#" on the assumption that the class GUID follows. For `\\?\usb#vid_2f61&pid_8846#5&2a3b4c5d&0&3` the last "#" is the one in front of the instance, so the cut throws the instance away. The field that remains last is `vid_2f61&pid_8846`, and the name becomes "Port6(vid_2f61&pid_8846)", which is the same for all boards of that model. With the new reading the instance survives and the name is "Port3(5&2a3b4c5d)", exactly as for the same path with its GUID.

I want one reading of each field and to let the functions share it. HardwareIdField returns the text from the first "vid_" up to the next "#". The first match is the right one in a well-formed path, because the IDs stand before the instance. IsSupportedVendorPath then only asks whether that field starts with one of the two vendor strings. MarkerInstanceKey already extracts the same stretch of text by hand, so it can use the same function. The one difference is that it now looks for "vid_" and no longer for "vid", which makes no difference for paths in the form MakeInterfacePath writes.

InstanceField keeps the present rule, which is to cut at the last "#" and take what follows the "#" before it, and it adds one exception. If the last "#" is also the one that closes the ID field, and some text other than an opening brace follows it, then that text is the instance and nothing is cut. The brace test matters for a path that has IDs and a GUID but no instance: without it the GUID would be taken for the instance. A path that ends in the "#" directly after the IDs also keeps the present rule. So does a path without any "#", where rfind gives npos and substr returns the whole text.

I considered splitting the path at every "#" and picking the fields by index. That would be shorter to explain, but it would change the result for short or unusual strings, which PortNameFromPath deliberately tolerates today. I also considered letting MarkerInstanceKey append the real instance, so that a longer serial would get a matching key. That would redefine what a marker device is, whereas the key is built for the bare marker only. Narrowing HasMakerMarker fits that key better.

HasMakerMarker becomes a comparison of the whole instance with kMakerMarker. The condition on the start of the path has to stay as well. For the marker followed by a single "#", the instance rule returns the marker itself, and only the check that find gives a position greater than 0 keeps the answer false. Because the instance equals the marker at that point, find cannot return npos there, so one comparison is enough.

Callers will notice a different name for a board whose serial only contains the marker. It goes through PortNameFromPath now, so the marker plus "0012" gives "Port2(" followed by that serial and "&)". This is the same treatment any other plain serial receives. Boards whose instance is the bare marker still take the registry route. Matching remains case-sensitive, so callers with text of unknown case still need ToLower first.

Tests should pin both sides of each rule. For the marker, that means the bare instance with and without the GUID, a longer serial, and the marker at the very start. For the vendor, it means one of our IDs in the ID field and the same ID only in the instance of a foreign board. For the port name, the example path should give the same result with and without its GUID, and a path with IDs and a GUID but no instance should keep its present name.

@@ -2,7 +2,9 @@
  * Builds and takes apart the device path strings that serve as identity, display name and registry
  * key for a board. The functions are pure text rules without shared state, so they can be called
  * in any order and from any thread. Matching is case-sensitive here, which makes callers with text
- * of unknown case run it through ToLower first.
+ * of unknown case run it through ToLower first. The instance is free text from the board, so the
+ * vendor, the marker and the port name are each read from their own field, not from a match
+ * anywhere in the path.
  */
 #include "usb/DevicePaths.h"
 
@@ -13,8 +15,40 @@
 
 namespace qx {
 
+namespace {
+
+// Opens the field with the vendor and product ID, in the spelling MakeInterfacePath writes.
+constexpr const char* kHardwareIdStart = "vid_";
+
+// The field "vid_2f61&pid_8846", or an empty string for a path without one. The first match is the
+// right one, because the instance with its free text stands behind this field.
+std::string HardwareIdField(const std::string& path) {
+  const auto start = path.find(kHardwareIdStart);
+  if (start == std::string::npos) return "";
+  // Takes everything up to the next "#". If there is none, the huge count makes substr run to the
+  // end.
+  return path.substr(start, path.find('#', start) - start);
+}
+
+// The field between the hardware ID and the class GUID.
+std::string InstanceField(const std::string& path) {
+  const auto last = path.rfind('#');
+  const auto idEnd = path.find('#', path.find(kHardwareIdStart));
+  // When the last "#" is the one that closes the hardware ID, the path ends with the instance and
+  // has no GUID to cut off. A "{" there is the GUID of a path without an instance.
+  const bool endsWithInstance =
+      last != std::string::npos && last == idEnd && last + 1 < path.size() && path[last + 1] != '{';
+  // Without any "#", last is npos and substr keeps the whole path.
+  const std::string rest = endsWithInstance ? path : path.substr(0, last);
+  const auto lastHash = rest.rfind('#');
+  return lastHash == std::string::npos ? rest : rest.substr(lastHash + 1);
+}
+
+}  // namespace
+
 bool IsSupportedVendorPath(const std::string& path) {
-  return path.find(kVendorMatch1) != std::string::npos || path.find(kVendorMatch2) != std::string::npos;
+  const std::string id = HardwareIdField(path);
+  return id.rfind(kVendorMatch1, 0) == 0 || id.rfind(kVendorMatch2, 0) == 0;
 }
 
 std::string MakeInterfacePath(unsigned vid, unsigned pid, const std::string& instance) {
@@ -36,11 +70,8 @@
 }
 
 std::string PortNameFromPath(const std::string& path) {
-  // Cuts off the class GUID; without any "#", rfind gives npos and min keeps the whole path. An
-  // instance "5&2a3b4c5d&0&3" ends up as "Port3(5&2a3b4c5d)".
-  std::string rest = path.substr(0, std::min(path.size(), path.rfind('#')));
-  const auto lastHash = rest.rfind('#');
-  const std::string instance = lastHash == std::string::npos ? rest : rest.substr(lastHash + 1);
+  // An instance "5&2a3b4c5d&0&3" ends up as "Port3(5&2a3b4c5d)".
+  const std::string instance = InstanceField(path);
   std::string name = "Port";
   if (!instance.empty()) name += instance.back();
   name += "(";
@@ -65,16 +96,14 @@
 }
 
 bool HasMakerMarker(const std::string& path) {
-  const auto marker = path.find(kMakerMarker);
-  return marker != std::string::npos && marker > 0;
+  // The marker has to be the whole instance: with "0012" behind it, it is an ordinary serial, and
+  // the key from MarkerInstanceKey would name another instance. The second check rules out a path
+  // that starts with the marker.
+  return InstanceField(path) == kMakerMarker && path.find(kMakerMarker) > 0;
 }
 
 std::string MarkerInstanceKey(const std::string& path) {
-  const auto vid = path.find("vid");
-  std::string vidPid;
-  // Takes "vid_2f61&pid_8846" up to the next "#". If there is none, the huge count makes substr
-  // run to the end.
-  if (vid != std::string::npos) vidPid = path.substr(vid, path.find('#', vid) - vid);
+  const std::string vidPid = HardwareIdField(path);
   return "SYSTEM\\CurrentControlSet\\Enum\\USB\\" + ToUpper(vidPid) + "\\QUARVEX";
 }
 
